Entries of the kanji font list for external fonts carry a cell size or an absence mark after the name. Looking up such an entry with TransToTQFontFnB finds nothing. It should resolve to the external font's number, as the plain name does, so a host can pass back what it picked.

The kanji list writes an external font as its table name followed by "(%dX%d)" and the font text, or by "(なし)" when either size byte is zero. The lookup in the other direction compares the given name with each DevFontNameTable entry by strcmp, so it accepts the bare table name alone. Text taken from the list for an external font therefore never equals its own table name. One conversion calls TransToTQFontFnB with a face name and nullptr for isKanji, so there a miss probably passes as font number 0.

I put the comparison into a small helper, NamesKanjiFont. It accepts the exact table name as before. It also accepts an external name followed directly by "(". Cutting the input at the first parenthesis before the search would be shorter, but it would also change how names of ordinary fonts match, and those may contain parentheses themselves. Comparing with a freshly formatted entry would need the font's size read again, and it would fail once the font file changes. A face name field in an item holds 32 bytes, so a long entry can also arrive with its end cut off. For that reason I check only the opening parenthesis and not the rest of the text.

Take type 8 and assume that its table holds 外部フォント１. For "外部フォント１(24X24)", strcmp returns nonzero at that table entry today, so the kanji search passes over it. With the helper, the name's bytes match and the next byte is "(", so the number becomes that table index and isKanji becomes 1. "外部フォント１0" matches neither before nor after, because the byte after the name is neither the terminator nor "(".

A test should pin down both list forms, the sized one and "(なし)", as well as an entry cut after the parenthesis. It should also check that an ordinary kanji name with "(" appended still fails to match that name. The path lookup calls the same function and will now get a number for list entries too; I still have to check that it continues from the number and not from the text. The list format and the lookup now depend on each other, so I note that beside the snprintf calls.

@@ -53,6 +53,17 @@
     for (const char *e : kExternal)
         if (strlen(e) == n && SjisEqualNoCase(name, e, n)) return TRUE;
     return FALSE;
+}
+
+// Whether text names the kanji font of a table name: the name itself or, for an external font,
+// also its entry of the kanji list, where the size or the absence mark follows in parentheses.
+// Only the opening one is checked, since a face name field can cut the end of a long entry.
+BOOL NamesKanjiFont(const char *text, const char *name)
+{
+    size_t n = strlen(name);
+    if (strncmp(text, name, n) != 0) return FALSE;
+    if (text[n] == '\0') return TRUE;
+    return text[n] == '(' && IsExternalName(name);
 }
 
 // Copies at most FNT_NAME_SIZE - 1 bytes and always adds a terminator, so out must hold
@@ -145,6 +156,7 @@
         // gives 24X24. A zero in either byte marks the external font as absent.
         WORD size = GetKjDeviceFontSizeFnSW(name, printerType);
         int w = size >> 8, ht = size & 0xFF;
+        // TransToTQFontFnB takes these entries back: the name comes first and '(' follows it.
         if (w && ht) snprintf(entry, FNT_NAME_SIZE, "%s(%dX%d)%s", name, w, ht, g_FontCat.szFontText);
         else snprintf(entry, FNT_NAME_SIZE, "%s(なし)", name);
     }
@@ -238,7 +250,7 @@
     int table = KanjiTableOfType(printerType);
     if (table >= 0) {
         for (int i = 0; i < DevFontNameCount[table]; i++) {
-            if (strcmp(name, DevFontNameTable[table][i]) == 0) {
+            if (NamesKanjiFont(name, DevFontNameTable[table][i])) {
                 if (number) *number = (BYTE)i;
                 if (isKanji) *isKanji = 1;
                 return TRUE;
